A host is followed only when its transport changes while it is connected. If the host is already rolling when it connects, the engine stays silent until someone stops and restarts the host. If a followed host stops while disconnected, its next start after reconnecting is ignored. When a host connects, the engine should fall in step with its transport at once. For a missed start, it takes over the tempo and position and plays. For a missed stop, it stops. If both already agree, connecting should trigger no extra start, stop or tempo change.

The gap comes from the way two conditions meet. endpointProcessCycle compares p.rolling with lastRolling_ and wakes the listener only when they differ. It stores the new value whether or not a host is connected. updateStatefromCallBack, which acts on that wake, returns immediately while isConnected_ is false. A start that happens before the connection therefore uses up its one wake-up and leaves no trace that anything could act on later.

The connection itself does not make up for this. The end of connectionChangedLocked queues checkStartStopEngine and posts kIaaUpdateState, and then the function is done. It never asks whether the host is rolling. Nothing else prompts the question either, because the render thread sees true, true, true from then on and has no change to report.

Take a host that is rolling at sample 88200.7 with a tempo of 128 when it connects, while status_ is 0. Today the engine check and the notification are queued, status_ stays 0 and framesOffset_ keeps its old value. With the change, the same connection also queues setBpm(128), sets framesOffset_ to 88200, sets status_ to 1 and queues playFromIAA. That is the result updateStatefromCallBack would give if it ran at that moment.

The opposite case is less obvious. Suppose status_ is 3 because an earlier host start was followed and aligned, and the host then disconnects and stops. The stop wakes the listener, but updateStatefromCallBack returns before it can clear status_. After the reconnection status_ is still 3, so the next time the host rolls, the check for 1 or 3 returns before playFromIAA is queued. With the change, the reconnection finds a stopped host and a start still marked as handed on. It clears status_ to 0 and queues stopFromIAA, so the next start counts as new.

Both cases reduce to one comparison at connection time: is the host playing, and has a start been handed on? If the two answers agree, there is nothing to catch up with. An idle engine and a stopped host agree, so an ordinary connection queues exactly what it queues today. A host that is still rolling when it reconnects, with status_ at 1 or 3, also agrees, so the engine is not started a second time.

The simplest idea would be to call updateStatefromCallBack from connectionChangedLocked. That cannot work, because updateStatefromCallBack locks mutex_ and connectionChangedLocked already runs under it, and std::mutex is not recursive. It would also queue stopFromIAA whenever a stopped host connects, since the stopped branch does not look at status_ first. The comparison has to come before the following, and the following has to be usable with the lock already held.

Another option would be to have the render thread hold back its wake-up until a host is connected. I don't want that. It would make endpointProcessCycle and its use of lastRolling_ depend on connection state. That field belongs to the render thread and is a plain bool. Reading the transport once, at the moment the connection is recognised, is simpler and leaves the real-time path as it is.

So I split the body of updateStatefromCallBack into two file-local steps. readTransport asks the record for the rolling state and the sample position, and returns nothing if there is no record, no procedure or no answer. followTransport then acts on such a reading: it either goes idle and stops, or takes over tempo and position and starts if no start is pending. Both callers use the same two steps, so a host joined at connection is treated exactly like one whose start was noticed later. As free functions they also leave the class declaration untouched.

followTransport needs to change status_ and framesOffset_ and to queue work through onMain, which is private. I pass the two atomics by reference and hand in a small lambda that forwards to onMain. The lambda is created inside a member function, so it has the access it needs. The assignments keep the default memory ordering they have now. setStatus and setFramesOffset would be a tempting shortcut, but they store with relaxed ordering, and I see no reason to alter that as part of this change.

The order of the queued tasks matters. The catch-up has to come after the task that calls checkStartStopEngine, so that the engine has been checked before it is told to play. performOnMain runs tasks in the order they are queued, so putting the catch-up at the end of connectionChangedLocked is enough. When the change is a disconnection, the function returns before it. Losing a host therefore does not stop the music, just as today.

A connection and a transport change can be pending together. The listener thread handles the connection first, so the catch-up may already have set status_ to 1 when updateStatefromCallBack runs. It then refreshes the tempo and the offset and returns at the check for a start already handed on, so playFromIAA is queued once. After a missed stop, a pending transport wake-up can queue a second stopFromIAA. updateStatefromCallBack already queues one for every stopped reading, even when idle, so the engine should probably cope with that.

The beat-and-tempo call is currently written out three times, in hostTempo, hasBeatSync and updateStatefromCallBack, and the last of these omits the hostUserData check. Since following now also happens at connection, I want one guarded read, readBeatAndTempo, for all three. It takes a pointer that may be null, because hasBeatSync only cares about the return code. It neither locks nor allocates, which hostTempo needs on the render thread. The answers of hostTempo and hasBeatSync stay the same.

The literals 0, 1 and 3 also get names, because status_ is now interpreted in two situations instead of one. The values themselves cannot change, since the sequencer clock reads and sets them through status() and setStatus(). initEngine and stop() use the idle name too, so that the meaning is spelled the same way throughout. The comment in endpointProcessCycle should say that a change seen without a host is consumed there, because that is the fact the catch-up relies on.

Tests should cover five connections. With status_ at 0 and a host rolling at 88200.7, one playFromIAA follows the engine check, framesOffset() is 88200 and status() is 1, and a following updateStatefromCallBack adds no second start. With status_ at 3 and a stopped host, one stopFromIAA is queued, status() is 0 and the next start plays. The two agreeing combinations should queue no start, stop or tempo. A transport that cannot be read should leave status_ and framesOffset_ alone.

@@ -10,6 +10,69 @@
 #include "platform/foundation/ServiceSlot.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+using MainTask = std::function<void(InterAppEngineServices&)>;
+
+// The values of status().
+constexpr int64_t kStatusIdle = 0;
+constexpr int64_t kStatusStarted = 1;
+constexpr int64_t kStatusAligned = 3;
+
+// Whether a host start was handed to the engine and no stop has followed it.
+bool startHandedOn(int64_t status) {
+  return status == kStatusStarted || status == kStatusAligned;
+}
+
+// The host's transport at one moment, read through its callback record.
+struct HostTransportReading {
+  bool playing = false;
+  double sample = 0;
+};
+
+// Render-thread safe, as the record's procedures are. `tempo` may be null when only the answer
+// counts: false when the host keeps no bar and beat.
+bool readBeatAndTempo(const HostCallbackInfo& record, double* tempo) {
+  return record.hostUserData && record.beatAndTempoProc &&
+         record.beatAndTempoProc(record.hostUserData, nullptr, tempo) == kHostCallbackNoError;
+}
+
+// Nothing when there is no record or the transport cannot be read now.
+std::optional<HostTransportReading> readTransport(const HostCallbackInfo* record) {
+  if (!record || !record->transportStateProc2) return std::nullopt;
+  HostTransportReading reading;
+  if (record->transportStateProc2(record->hostUserData, &reading.playing, nullptr, nullptr,
+                                  &reading.sample, nullptr, nullptr, nullptr) != kHostCallbackNoError)
+    return std::nullopt;
+  return reading;
+}
+
+// Brings the engine in step with `reading`. `queue` takes each MainTask for the main thread, in
+// order; the caller holds the controller's mutex.
+template <class Queue>
+void followTransport(const HostCallbackInfo& record, const HostTransportReading& reading,
+                     std::atomic<int64_t>& status, std::atomic<double>& framesOffset,
+                     const Queue& queue) {
+  if (!reading.playing) {
+    // Back to idle, so that the next time the host is found rolling counts as a new start.
+    status = kStatusIdle;
+    queue([](InterAppEngineServices& s) { s.stopFromIAA(); });
+    return;
+  }
+  double tempo = 0;
+  if (readBeatAndTempo(record, &tempo))
+    queue([tempo](InterAppEngineServices& s) { s.setBpm(static_cast<float>(tempo)); });
+  // The position is cut to whole frames: 88200.7 becomes 88200.
+  framesOffset = std::trunc(reading.sample);
+  // The start was already handed on. Tempo and offset have been refreshed above, but a second
+  // playFromIAA() is not queued.
+  if (startHandedOn(status.load())) return;
+  status = kStatusStarted;
+  queue([](InterAppEngineServices& s) { s.playFromIAA(); });
+}
+
+}  // namespace
+
 IAAController& IAAController::instance() {
   return tarvo::ServiceSlot<IAAController>::get([] { return make(); });
 }
@@ -45,7 +108,7 @@
 
 void IAAController::initEngine() {
   isConnected_ = false;
-  status_ = 0;
+  status_ = kStatusIdle;
   framesOffset_ = 0;
 }
 
@@ -145,6 +208,14 @@
     s.checkStartStopEngine();
     tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kIaaUpdateState);
   });
+  if (!connected) return;
+  // The transport may have started or stopped while no host was connected, and that change will
+  // not wake the listener again. It is made up for here, after the engine check above, and only
+  // when the host and the last start or stop handed on disagree.
+  const std::optional<HostTransportReading> reading = readTransport(record_.get());
+  if (!reading || reading->playing == startHandedOn(status_.load())) return;
+  followTransport(*record_, *reading, status_, framesOffset_,
+                  [this](MainTask task) { onMain(std::move(task)); });
 }
 
 // --- callback record ---
@@ -174,16 +245,14 @@
 // wait for.
 bool IAAController::hostTempo(double* tempo) const {
   const HostCallbackInfo* r = liveRecord_.load(std::memory_order_acquire);
-  if (!r || !r->hostUserData || !r->beatAndTempoProc) return false;
-  return r->beatAndTempoProc(r->hostUserData, nullptr, tempo) == kHostCallbackNoError;
+  return r && readBeatAndTempo(*r, tempo);
 }
 
 bool IAAController::hasBeatSync() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Both outputs are null because only the return code matters: a connected host that keeps no bar
+  // The tempo is not asked for because only the answer matters: a connected host that keeps no bar
   // and beat gives false.
-  return published_ && record_ && record_->hostUserData && record_->beatAndTempoProc &&
-         record_->beatAndTempoProc(record_->hostUserData, nullptr, nullptr) == kHostCallbackNoError;
+  return published_ && record_ && readBeatAndTempo(*record_, nullptr);
 }
 
 // --- host transport ---
@@ -192,30 +261,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!isConnected_.load()) return;
   if (!record_) fetchRecordLocked();
-  if (!record_ || !record_->transportStateProc2) return;
-  bool playing = false;
-  double sample = 0;
-  if (record_->transportStateProc2(record_->hostUserData, &playing, nullptr, nullptr, &sample, nullptr,
-                                   nullptr, nullptr) != kHostCallbackNoError)
-    return;
-  if (!playing) {
-    // Back to idle, so that the next time the host is found rolling counts as a new start.
-    status_ = 0;
-    onMain([](InterAppEngineServices& s) { s.stopFromIAA(); });
-    return;
-  }
-  double tempo = 0;
-  if (record_->beatAndTempoProc &&
-      record_->beatAndTempoProc(record_->hostUserData, nullptr, &tempo) == kHostCallbackNoError)
-    onMain([tempo](InterAppEngineServices& s) { s.setBpm(static_cast<float>(tempo)); });
-  // The position is cut to whole frames: 88200.7 becomes 88200.
-  framesOffset_ = std::trunc(sample);
-  const int64_t s = status_.load();
-  // The start was already handed on. Tempo and offset have been refreshed above, but a second
-  // playFromIAA() is not queued.
-  if (s == 1 || s == 3) return;
-  status_ = 1;
-  onMain([](InterAppEngineServices& services) { services.playFromIAA(); });
+  const std::optional<HostTransportReading> reading = readTransport(record_.get());
+  if (!reading) return;
+  followTransport(*record_, *reading, status_, framesOffset_,
+                  [this](MainTask task) { onMain(std::move(task)); });
 }
 
 // Leaves status_ alone, so a host start still waiting for alignment (1) survives the engine's own
@@ -226,7 +275,7 @@
 
 void IAAController::stop() {
   framesOffset_ = 0;
-  status_ = 0;
+  status_ = kStatusIdle;
 }
 
 // --- interface ---
@@ -252,7 +301,9 @@
   tarvo::HostTransportPosition p;
   if (!transport || !transport->query(&p)) return;
   // Only a change wakes the listener: from the initial false, cycles reading true, true, false
-  // wake it at the first and third. A jump in position while rolling does not.
+  // wake it at the first and third. A jump in position while rolling does not. A change seen while
+  // no host is connected is used up here; connectionChangedLocked() makes up for it when one
+  // connects.
   if (p.rolling == lastRolling_) return;
   lastRolling_ = p.rolling;
   listener_.wakeForTransport();
